The canvas fill test claims more than it checks. Its fill is described as crossing both band edges but crosses only the first. The columns it walks jump over the right-hand clip rectangle, so a wrong fill there would pass. Fills are also tested at 8 bits only, although 1-bit and 4-bit rows pack several pixels into a byte, where edge mistakes are likeliest.

Make the fill checks cover both band edges and both clip rectangles. Extend them to all four pixel formats, including spans that start or end inside a byte and new pictures filled from a non-white brush.

I start from the existing canvas test, because its comments promise things that its numbers do not deliver. It works on an 8-bit picture 65276 pixels wide and 300 rows high, fills a rectangle through a clip made of two rectangles, and then compares stored indices with the intersection of clip and fill. The plan is sound, but two of its constants defeat it.

The first is the fill rectangle. `QRect(50, 100, 65000, 150)` covers rows 100 to 249, and the comment says that this crosses both band edges. `kMaxBandBytes` is 8388608, and at 65276 bytes per row that leaves room for 128 rows in a band. The edges therefore lie at rows 128 and 256. Row 249 is still in the second band, so only the first edge is crossed, and the third band receives no paint from this fill.

The second is the column walk. It moves one pixel at a time while x is below 200 or between 59991 and 60019, and 97 pixels at a time otherwise. From x = 200 the stride reaches 59952, which is 200 plus 616 times 97. That column is outside the dense range, so the next step goes to 60049. The second clip rectangle covers columns 60000 to 60009, and none of them is ever compared. If `FillRect` ignored that rectangle altogether, this loop would not notice.

Making the fill 180 rows high gives rows 100 to 279, which cross both 128 and 256. I also assert that `BandHeight()` is 128, so that the statement about the edges is tied to the real band size. If the band limit ever changes, the test then says so, instead of quietly testing less than its comment claims.

For the columns I could start the dense range earlier, say 100 columns before 60000, so that the stride cannot step over it. That works for these numbers, but the next person to move a rectangle can fall into the same trap. I prefer to derive the columns from the painted region itself. `expectFilled` selects each column within 100 of a left or right edge of any rectangle in the region, plus every column divisible by 97. With edges at 50, 100, 60000 and 60010, that includes columns 0 to 200 and 59900 to 60110. The near-edge columns that the old walk was meant to cover are therefore all compared.

The larger gap is the pixel format. At 8 bits each pixel is a whole byte, so a span has no partial byte at either end. At 4 bits two pixels share a byte, and at 1 bit eight do, so a fill has to mask its first and last byte. The header describes `fillSpan` as writing the pixels from `x0` up to but not including `x1`, for every bit depth. `FillRect` probably relies on it, though the tests need only the documented results of both.

To check this I need the raw value of a pixel in any row. `colourAt` already decodes the four layouts, but it goes straight to a colour and needs a `TBigBitmap`. I separate the decoding into `pixelValue`, which takes a row pointer, a column and a bit depth, and let `colourAt` turn its result into a colour. At 24 bits the value has blue in the low byte, as `fillSpan` takes it, and `colourAt` unpacks it into the same red, green and blue as now. Comparing raw values is also stricter than comparing colours, since two palette entries could hold the same colour.

The span test uses a plain buffer, so a failure points at `fillSpan` and not at bands or clipping. With 41 pixels it tries all 861 non-empty spans at each depth, which covers every combination of start and end position inside a byte. It runs over a row of zero bits and over a row of one bits. Over zeros alone, a mask that clears a neighbour would go unseen, and over ones alone, a mask that sets one would. The value written is the old value XORed with the low bits of 0x123457, which is never zero at any depth, so a written pixel always differs from an untouched one. At 24 bits its three bytes also differ, which exposes swapped channels.

That test also reads the pixel positions in the padding wherever the padding has room for whole pixels. For 41 pixels at 1 bit, `RowBytesFor` gives 8 bytes, so there are 64 positions to compare. A span that ends at pixel 41 must leave positions 41 to 63 alone. I leave out empty spans, because the header's description does not say whether they are a supported call.

The new canvas test chooses widths that give each format the same 65276-byte row: 522208, 130552, 65276 and 21758 pixels. All four formats then have band edges at 128 and 256 with only 300 rows. The rows are set to zero first, and the brush is the last entry of a palette whose colours all differ, so the expected index is certain: 1, 15 or 255. At 24 bits, red 10, green 20 and blue 30 must be stored as 0x0A141E.

The fill and clip edges are placed so that they fall inside bytes. The left painted span covers pixels 5 to 20. At 1 bit, byte 0 must become 0x07, byte 1 must become 0xFF and byte 2 must become 0xF8. At 4 bits, byte 2 must become 0x0F and byte 10 must become 0xF0. The right span begins 30 pixels before the end of the row, where the clip decides, and stops 7 pixels before it, where the fill decides. Both spans run through rows on either side of both band edges.

New bands are the other place where the brush becomes pixels. The brush chosen in advance is checked there only at 24 bits, with a reddish colour. For the indexed formats I use black, because the header gives the default palettes as black and white, the 16 standard colours and 256 greys, and black belongs to each of them. The nearest entry is then an exact match, and the test does not depend on how distance between colours is measured. A width of 13 also ends inside a byte at 1 and 4 bits.

The last step of the existing canvas test clears the clip and fills a 2 by 2 corner, but then looks at pixel (0, 0) alone. With `expectFilled` available, I keep that check and also compare the picture with the earlier painted region plus the corner. This shows that the small fill stops where it should and that the earlier fill is still there.

Only test code is affected, and every expectation comes from what the header documents or from behaviour that the present checks already rely on. I keep the size of the comparisons in mind: at 1 bit, every 97th column of 522208 is about 5400 columns for each of 300 rows, which is acceptable for one format. Working the column list out once, and not for every row, keeps the region arithmetic small.

@@ -1,10 +1,12 @@
 // The banded picture: geometry, limits, pixels, palettes, assignment, its
-// BMP writer, drawing in both modes and its canvas.
+// BMP writer, drawing in both modes, spans of packed pixels and its canvas.
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "ImagingTestUtil.h"
 #include "imaging/BigBitmap.h"
@@ -39,22 +41,30 @@
     }
 }
 
-// The colour a big bitmap's pixel shows, read straight from its scanline.
-QRgb colourAt(const TBigBitmap& b, int x, int y) {
+// The value stored for pixel x of a BMP row: a palette index, or B | G << 8 | R << 16 at 24 bits.
+uint32_t pixelValue(const uint8_t* row, int x, int bits) {
     // Decodes by pixel bits. At 24 bits it reads blue, green and red from three bytes. At 4 bits
     // it takes the high nibble for even x and the low one for odd x, so x = 5 reads the low nibble
     // of byte 2. At 1 bit it takes bit 7 - x % 8, which puts the leftmost pixel in the top bit.
-    const uint8_t* row = b.GetScanline(y);
-    switch (b.GetPixelBits()) {
+    switch (bits) {
     case 24:
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) |
+               (uint32_t(row[3 * x + 2]) << 16);
     case 8:
-        return b.GetPalette()[row[x]];
+        return row[x];
     case 4:
-        return b.GetPalette()[(x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4];
+        return uint32_t((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
     default:
-        return b.GetPalette()[(row[x / 8] >> (7 - (x & 7))) & 1];
-    }
+        return uint32_t((row[x / 8] >> (7 - (x & 7))) & 1);
+    }
+}
+
+// The colour a big bitmap's pixel shows, read straight from its scanline.
+QRgb colourAt(const TBigBitmap& b, int x, int y) {
+    const uint32_t v = pixelValue(b.GetScanline(y), x, b.GetPixelBits());
+    if (b.GetPixelBits() == 24)
+        return qRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+    return b.GetPalette().at(v);
 }
 
 // For n up to 256 the colours all differ, since 255 - i is different for each i, so palette
@@ -216,11 +226,47 @@
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(colourAt(b, x, y), qRgb(255, 255, 255));
     }
+    // Black is in every default palette, so a black brush must show as black in each format.
+    for (int pf = 0; pf < 4; ++pf) {
+        SCOPED_TRACE(pf);
+        TBigBitmap black;
+        black.Canvas().Brush = QBrush(Qt::black);
+        black.SetBitmaps(13, 3, pf);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(colourAt(black, x, y), qRgb(0, 0, 0));
+    }
     TBigBitmap red;
     // The brush is set before SetBitmaps, so the new bands take its colour.
     red.Canvas().Brush = QBrush(QColor(200, 10, 20));
     red.SetBitmaps(3, 2, TBigBitmap::pf24bit);
     EXPECT_EQ(colourAt(red, 2, 1), qRgb(200, 10, 20));
+}
+
+TEST(ImagingBigBitmap, SpansWriteTheirPixelsAndNoOthers) {
+    const int width = 41;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const uint32_t ones = (1u << bits) - 1;
+        const size_t rowBytes = size_t(TBigBitmap::RowBytesFor(width, bits));
+        // As many whole pixels as the row has room for, so the padding is looked at too.
+        const int room = int(rowBytes) * 8 / bits;
+        // Over clear bits a stray set bit shows, over set bits a stray cleared one.
+        for (bool set : {false, true}) {
+            const uint32_t before = set ? ones : 0;
+            // Differs from the old value at every depth, since 0x123457 is odd.
+            const uint32_t value = before ^ (0x123457u & ones);
+            for (int x0 = 0; x0 < width; ++x0)
+                for (int x1 = x0 + 1; x1 <= width; ++x1) {
+                    std::vector<uint8_t> row(rowBytes, uint8_t(set ? 0xFF : 0));
+                    bigbitmap::fillSpan(row.data(), x0, x1, value, bits);
+                    for (int x = 0; x < room; ++x)
+                        ASSERT_EQ(pixelValue(row.data(), x, bits),
+                                  x >= x0 && x < x1 ? value : before)
+                            << x << " in " << x0 << ".." << x1;
+                }
+        }
+    }
 }
 
 TEST(ImagingBigBitmap, AssignCopiesBandsFormatAndDrawMode) {
@@ -517,6 +563,63 @@
     EXPECT_EQ(out.pixel(1, 1), qRgb(1, 2, 3));
 }
 
+namespace {
+
+// Checks that the pixels of painted hold value and the others rest. In each row it looks at every
+// column within 100 of a left or right edge of the region, and at every 97th elsewhere.
+void expectFilled(const TBigBitmap& b, const QRegion& painted, uint32_t value, uint32_t rest) {
+    std::vector<int> columns;
+    for (int x = 0; x < b.Width(); ++x) {
+        bool wanted = x % 97 == 0;
+        for (const QRect& r : painted)
+            wanted = wanted || qAbs(x - r.left()) <= 100 || qAbs(x - r.left() - r.width()) <= 100;
+        if (wanted) columns.push_back(x);
+    }
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.GetScanline(y);
+        for (int x : columns)
+            ASSERT_EQ(pixelValue(row, x, b.GetPixelBits()),
+                      painted.contains(QPoint(x, y)) ? value : rest)
+                << x << "," << y;
+    }
+}
+
+} // namespace
+
+TEST(ImagingBigBitmap, CanvasFillsEveryFormatToThePixel) {
+    // Each width gives 65276-byte rows, so the band edges are at rows 128 and 256.
+    struct Case {
+        int pf, w;
+    } cases[] = {{TBigBitmap::pf1bit, 522208},
+                 {TBigBitmap::pf4bit, 130552},
+                 {TBigBitmap::pf8bit, 65276},
+                 {TBigBitmap::pf24bit, 21758}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pf);
+        TBigBitmap b;
+        b.SetBitmaps(c.w, 300, c.pf);
+        ASSERT_EQ(b.BandHeight(), 128);
+        for (int y = 0; y < 300; ++y)
+            std::fill_n(b.GetScanline(y), b.RowBytes(), uint8_t(0));
+        // Indexed formats are filled with the last palette entry, whose index has every bit set.
+        QRgb colour = qRgb(10, 20, 30);
+        uint32_t value = 0x0A141E;
+        if (c.pf != TBigBitmap::pf24bit) {
+            const QList<QRgb> pal = distinctPalette(1 << b.GetPixelBits());
+            b.SetPalette(pal);
+            colour = pal.last();
+            value = uint32_t(pal.size() - 1);
+        }
+        b.Canvas().Brush = QBrush(QColor(colour));
+        // At 1 bit all four vertical edges of the painted area fall inside a byte.
+        const QRegion clip = QRegion(0, 0, 21, 300) + QRegion(c.w - 30, 120, 27, 150);
+        const QRect fill(5, 100, c.w - 12, 180);
+        b.Canvas().SetClipRgn(clip);
+        b.Canvas().FillRect(fill);
+        expectFilled(b, clip & QRegion(fill), value, 0);
+    }
+}
+
 TEST(ImagingBigBitmap, CanvasFillsAcrossBandsInsideTheClip) {
     TBigBitmap b;
     b.SetBitmaps(65276, 300, TBigBitmap::pf8bit);
@@ -531,18 +634,14 @@
     // land only where the clip and the rectangle overlap.
     const QRegion clip = QRegion(0, 0, 100, 300) + QRegion(60000, 120, 10, 20);
     c.SetClipRgn(clip);
-    const QRect fill(50, 100, 65000, 150); // rows 100..249 cross both band edges
+    ASSERT_EQ(b.BandHeight(), 128);
+    const QRect fill(50, 100, 65000, 180); // rows 100..279 cross the band edges at 128 and 256
     c.FillRect(fill);
     EXPECT_TRUE(b.Modified());
     const QRegion painted = clip & QRegion(fill);
-    for (int y = 0; y < 300; ++y) {
-        const uint8_t* row = b.GetScanline(y);
-        // Every pixel near the clip edges is checked (x below 200, and 59991 to 60019), elsewhere
-        // every 97th. Painted pixels must hold index 7, the entry set close to the brush red, and
-        // the rest 255, the index a new band holds here.
-        for (int x = 0; x < 65276; x += (x < 200 || (x > 59990 && x < 60020)) ? 1 : 97)
-            ASSERT_EQ(row[x], painted.contains(QPoint(x, y)) ? 7 : 255) << x << "," << y;
-    }
+    // Painted pixels must hold index 7, the entry set close to the brush red, and the rest 255,
+    // the index a new band holds here.
+    expectFilled(b, painted, 7, 255);
     // MoveTo only sets the pen position.
     c.MoveTo(12, 34);
     EXPECT_EQ(c.PenPos(), QPoint(12, 34));
@@ -551,4 +650,6 @@
     // index 7.
     c.FillRect(QRect(0, 0, 2, 2));
     EXPECT_EQ(b.GetScanline(0)[0], 7);
-}
+    // Nothing around the corner changes, and the first fill is still there.
+    expectFilled(b, painted + QRegion(0, 0, 2, 2), 7, 255);
+}
